The HTTP fuzz target accepts a picture response on its head and length alone, so a server that sends the right number of wrong bytes goes unnoticed. A served picture should match the published one byte for byte, and blocks sent in the wrong place should be detectable too.

The `picture` condition compares the response size with `headLength + kPictureBytes` and the start of the response with `head`. Nothing looks at what follows the head. The handler could therefore send stale memory, or part of some other buffer, and `Check(page || picture, ...)` would still pass as long as the count is 3000. For a target that feeds arbitrary requests, a body damaged by an odd request is exactly the kind of result it should catch.

Comparing the body with the present fill would only be half a solution. `memset` makes all 3000 bytes 0xAB, so a block that is sent twice, or taken from the wrong offset, looks identical to the right one. I therefore also want content that depends on position. `i % 251` gives that: 251 is prime, so moving a block by a power of two, as a buffering mistake would probably do, always changes the bytes. I keep the expected bytes in their own array, `g_picture`, and copy them into the shot's `jpeg` buffer before publishing. Comparing with `g_shot->jpeg` directly would need less code, but the expectation would then rest on a buffer that the server is handed a reference to.

Take a response with the correct head followed by 3000 zero bytes. Today it passes; with the body comparison it aborts at index 1, where `g_picture` holds 1. Now take a body whose bytes from index 1024 repeat those from index 0. With the 0xAB fill it equals the correct body, whereas with the new fill index 1024 should hold 20 and holds 0, so the comparison fails.

The pattern contains zero bytes, so the comparison has to pass an explicit length rather than treat the array as a C string. It runs only when `picture` is true, after the existing check, so page responses are unaffected and a wrong size or head still gets its present message. A wrong body gets its own message, which tells the two failures apart. The server probably copies the picture without interpreting it, since a run of 0xAB is no valid JPEG either, so the new fill should be served just as the old one is.

@@ -24,6 +24,9 @@
 // This size is used again below, both to format the expected picture head and to check the
 // response length.
 constexpr int kPictureBytes = 3000;
+// The bytes of the published picture, kept apart from the buffers the server sees, so that a
+// served body can be compared with them.
+uint8_t g_picture[kPictureBytes];
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -44,7 +47,10 @@
     g_shot->jpegBytes = kPictureBytes;
     g_shot->jpegWidth = 64;
     g_shot->jpegHeight = 48;
-    std::memset(g_shot->jpeg.get(), 0xAB, kPictureBytes);
+    // The bytes count up with a period of 251. That is a prime, so a block of the body that is
+    // repeated, skipped or moved by a power of two differs from the right one.
+    for (int i = 0; i < kPictureBytes; ++i) g_picture[i] = static_cast<uint8_t>(i % 251);
+    std::memcpy(g_shot->jpeg.get(), g_picture, kPictureBytes);
     g_server->PublishPicture(*g_shot);
     return 0;
 }
@@ -101,5 +107,12 @@
     const bool picture = headLength > 0 && response.size() == static_cast<std::size_t>(headLength) + kPictureBytes &&
                          response.compare(0, static_cast<std::size_t>(headLength), head) == 0;
     Check(page || picture, "a response that is neither the page nor the whole picture");
+    if (picture) {
+        // Head and length alone would also accept a stale or misplaced body. The picture contains
+        // zero bytes, so its length is passed along.
+        const char* const published = reinterpret_cast<const char*>(g_picture);
+        Check(response.compare(static_cast<std::size_t>(headLength), kPictureBytes, published, kPictureBytes) == 0,
+              "a picture whose bytes are not the published ones");
+    }
     return 0;
 }
